The realtime tests leave parts of the documented behaviour unchecked. The simulated system can refuse only with EPERM, so a refusal text that ignored the actual error number would still pass. The fallback is not tested at the edges of its range: limits of 1 and 49, a limit of exactly 50 that is refused, and no limit at all with a refusal. A privileged process with a low nonzero limit is missing too. The -v text is checked for 50 and 10 only, and never for a grant that was really negotiated. Please cover these cases and keep the present checks.

The tests run `makeRealtime` against `TableSystem`, a fake that records every priority it is asked for. Its `setFifo` returns 0 when the priority is at most `m_grantsUpTo` and EPERM otherwise. That is enough to check which priorities are requested, but it fixes the reason for a refusal to a single value. The interface promises more: `setFifo` returns 0 or the error number, and `RealtimeGrant::refusal` says why the request was refused.

The consequence is easy to show. With a limit of 0 and `grantsUpTo` 0, the request for 50 returns EPERM whatever the test wants to say. If `makeRealtime` ignored the returned number and always produced the EPERM text, no test built on this fake could notice. Once the fake can return EINVAL for the same request, the expected text is `strerror(EINVAL)`, and a fixed EPERM message fails.

I give the fake's constructor a third parameter for the error number, with EPERM as its default. The default matters because two-argument construction keeps its meaning, so code that builds the fake from a limit and a highest granted priority needs no change. I considered making the error another column of the priority table instead. That would put the same EPERM into row after row, although those rows are about the choice of priority and not about the reason for a refusal. A separate data-driven test for the reason keeps the two questions apart.

That test uses a limit of 0 on purpose. The limit then leaves nothing lower to ask for, so there is one request and one error number. With a limit of 10 there would be two requests, and if they failed for different reasons the test would have to decide which reason is reported. The interface does not settle that, so I leave it alone. The error numbers are EPERM, EINVAL and ENOSYS: a missing privilege, an argument the system rejects, and a call it does not support. The expected text comes from `std::strerror` through `QString::fromLocal8Bit`, so it does not depend on the wording of one particular C library.

The second gap is the range in which the limit serves as a fallback. The rule in the interface is that the limit is asked for only when 50 is refused and the limit allows less. The neighbouring rows use limits of 10 and 80, which are both far from the edges of that range. A comparison that is off by one could pass both of them. A limit of 49 that is granted must give the requests 50 and 49 and the result 49. A limit of 1 must give 50 and 1 and the result 1, because 1 is the smallest limit that leaves something to ask for.

The other side of the edge is a limit of exactly 50 when 50 is refused. The limit does not allow less than what was just refused, so asking again would only repeat the request. The expected list is therefore 50 alone, with a result of 0. If the condition were written as "at most 50", the list would become 50, 50 and the row would fail. The case with no limit at all is similar: `unlimited` holds no number, so after a refusal there is nothing to fall back to. The list is again 50 alone, and the row also guards against reading a value from an empty optional.

The last new row in that table is a privileged process with a limit of 10, for which the system grants up to 99. The interface says that the limit alone says nothing of such a process. An implementation that looked at the limit first would ask for 10 and settle for it. The row expects a single request for 50 and a grant of 50, so it pins down the order of the two questions.

The third gap is the text for `-v`. At present `grantedText` is called with hand-made grants of 50 and 10, and the two expected strings are written out in full. I turn this into a table with the priorities 50, 49, 10 and 1. The text for 50 stays a complete literal. The texts for the lower priorities share one template with the priority filled in, because the explanation about 50 and RLIMIT_RTPRIO is the same for each of them. The value 49 is the interesting one, since it must already carry the explanation.

Each row of that table then checks the text twice. The first check uses a hand-made grant, as today. The second builds a `TableSystem` whose limit and highest granted priority are both the row's priority, and passes the result of `makeRealtime` to `grantedText`. For 10, the system refuses 50 and grants 10, so the text must name 10 and explain why it is not 50. For 50, the first request succeeds and the plain text is expected. This ties the two functions together, so that a correct text for a wrong grant cannot go unnoticed.

I do not add a text case for priority 0. The interface describes the line as one for a grant, and it does not say what `grantedText` returns after a refusal, so an expectation there would be a guess. Nothing in the player itself has to change. These cases follow from the documented rules, and they should pass with the present implementation.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Grants any priority up to grantsUpTo (0: none) and records what it was asked.
+// Grants any priority up to grantsUpTo (0: none), refuses the others with error and records what
+// it was asked.
 class TableSystem : public rivelta::RealtimeSystem
 {
 public:
-    TableSystem(std::optional<int> limit, int grantsUpTo) : m_limit(limit), m_grantsUpTo(grantsUpTo) {}
+    TableSystem(std::optional<int> limit, int grantsUpTo, int error = EPERM)
+        : m_limit(limit), m_grantsUpTo(grantsUpTo), m_error(error)
+    {
+    }
     // An empty optional stands for no limit, which is different from a limit of 0.
     std::optional<int> priorityLimit() const override { return m_limit; }
     // Returns the error number itself, 0 for success. The request is recorded before it is
@@ -23,13 +27,14 @@
     int setFifo(int priority) override
     {
         asked << priority;
-        return priority <= m_grantsUpTo ? 0 : EPERM;
+        return priority <= m_grantsUpTo ? 0 : m_error;
     }
     QList<int> asked;
 
 private:
     std::optional<int> m_limit;
     int m_grantsUpTo;
+    int m_error;
 };
 
 } // namespace
@@ -40,6 +45,9 @@
 private slots:
     void priorityAskedAndGranted_data();
     void priorityAskedAndGranted();
+    void refusalGivesTheSystemsReason_data();
+    void refusalGivesTheSystemsReason();
+    void grantedTextNamesThePriority_data();
     void grantedTextNamesThePriority();
 };
 
@@ -62,6 +70,15 @@
     QTest::newRow("limit 10, still refused") << std::optional<int>(10) << 0 << QList<int>{50, 10} << 0;
     // The limit is already above the 50 that was refused, so it is not tried as a fallback.
     QTest::newRow("limit 80, refused") << std::optional<int>(80) << 0 << QList<int>{50} << 0;
+    // A limit of exactly 50 allows no less than what was refused: 50 is not asked for twice.
+    QTest::newRow("limit 50, refused") << std::optional<int>(50) << 0 << QList<int>{50} << 0;
+    // The highest and the lowest limit that still serve as a fallback.
+    QTest::newRow("user, limit 49") << std::optional<int>(49) << 49 << QList<int>{50, 49} << 49;
+    QTest::newRow("user, limit 1") << std::optional<int>(1) << 1 << QList<int>{50, 1} << 1;
+    // Without a limit there is no lower priority to fall back to.
+    QTest::newRow("unlimited, refused") << unlimited << 0 << QList<int>{50} << 0;
+    // The limit does not bind a privileged process, so it must not be asked for first.
+    QTest::newRow("privileged, limit 10") << std::optional<int>(10) << 99 << QList<int>{50} << 50;
 }
 
 void TestRealtime::priorityAskedAndGranted()
@@ -83,14 +100,46 @@
         QVERIFY(grant.refusal.isEmpty());
 }
 
+void TestRealtime::refusalGivesTheSystemsReason_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("not permitted") << EPERM;
+    QTest::newRow("invalid argument") << EINVAL;
+    QTest::newRow("not supported") << ENOSYS;
+}
+
+void TestRealtime::refusalGivesTheSystemsReason()
+{
+    QFETCH(int, error);
+    // A limit of 0 leaves a single request, so there is a single error number to report.
+    TableSystem system(std::optional<int>(0), 0, error);
+    const RealtimeGrant grant = rivelta::makeRealtime(system);
+    QCOMPARE(grant.priority, 0);
+    QCOMPARE(grant.refusal, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void TestRealtime::grantedTextNamesThePriority_data()
+{
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("50") << 50 << QStringLiteral("real-time scheduling: SCHED_FIFO priority 50");
+    // Any priority below 50 has to explain itself, since the user got less than was first asked
+    // for.
+    const QString reduced = QStringLiteral("real-time scheduling: SCHED_FIFO priority %1 (50 was refused; this is "
+                                           "the most RLIMIT_RTPRIO allows)");
+    QTest::newRow("49") << 49 << reduced.arg(49);
+    QTest::newRow("10") << 10 << reduced.arg(10);
+    QTest::newRow("1") << 1 << reduced.arg(1);
+}
+
 void TestRealtime::grantedTextNamesThePriority()
 {
-    QCOMPARE(rivelta::grantedText({50, {}}), QStringLiteral("real-time scheduling: SCHED_FIFO priority 50"));
-    // Any priority below 50 has to explain itself, since the user got less than was first asked
-    // for.
-    QCOMPARE(rivelta::grantedText({10, {}}),
-             QStringLiteral("real-time scheduling: SCHED_FIFO priority 10 (50 was refused; this is the most "
-                            "RLIMIT_RTPRIO allows)"));
+    QFETCH(int, priority);
+    QFETCH(QString, text);
+    QCOMPARE(rivelta::grantedText({priority, {}}), text);
+    // The same text must come out when the priority is negotiated with a system that allows it.
+    TableSystem system(std::optional<int>(priority), priority);
+    QCOMPARE(rivelta::grantedText(rivelta::makeRealtime(system)), text);
 }
 
 QTEST_APPLESS_MAIN(TestRealtime)
